When a foreign "-wal" has been set aside and its "-shm" then cannot be, the start fails and leaves the log under another name. Setting companions aside should work as a whole, because a user who then returns the right database would miss its committed rows.

The loop over companions renames them one after another, and TW_ASSIGN_OR_RETURN leaves the function as soon as one set_aside fails. The entries already in set are dropped with the return, so the error speaks of the companion that failed and says nothing about the one that has already moved. Such a split is possible: in a sticky directory, a "-shm" owned by another user can refuse the rename with EPERM while the user's own "-wal" accepts it.

The harm comes afterwards. If the user answers the failed start by putting the noted database back, own becomes true through same_file, but the log of that database now has a set-aside name, and SQLite does not look for it there. I want a failed call to rename the companions back. Checking beforehand whether each rename would work is weaker, because the answer can change before the rename happens. Listing the moved files in the error would leave the repair to the user.

The way back uses renameat2 with RENAME_NOREPLACE, so a file that has taken the old name meanwhile is not overwritten. In that case the companion stays aside, and the error gets an outer context naming both paths and the system's text. Putting a foreign log back is safe only if the caller does not open the database after an error. The start-up code probably returns the error at once, but that has to be checked.

Take app.db with both companions, where "-wal" moves first and "-shm" fails. Today app.db-wal stays at a name like app.db-wal.set-aside-20240501T101500Z. With the change it is app.db-wal again, and the error is still the "failed to set aside" text for "-shm". If the first companion fails, set is empty and the result is the same as today. A test should pin down the split failure: an error is returned and both original names exist with their content.

@@ -167,6 +167,18 @@
     return Error(fmt::format("failed to set aside {}: no free name", shown(companion)));
 }
 
+// Gives the companions in `set` their own names back after `error` kept another from being set
+// aside: a log must not be parted from its database by a start that failed. One whose name was
+// taken meanwhile stays aside, and the error answered then tells where.
+Error put_back(const std::vector<SetAside>& set, Error error, const ShownPath& shown) {
+    for (const SetAside& moved : set)
+        if (::renameat2(AT_FDCWD, moved.to.c_str(), AT_FDCWD, moved.from.c_str(),
+                        RENAME_NOREPLACE) != 0)
+            error.context(fmt::format("failed to put back {}, which stays as {}: {}",
+                                      shown(moved.from), shown(moved.to), os_error_text(errno)));
+    return error;
+}
+
 }  // namespace
 
 WalOwner::WalOwner(fs::path path, FileId id, ShownPath shown)
@@ -232,8 +244,9 @@
         const bool own = !read.note || same_file(read.note->stamp, present);
         if (!own)
             for (const fs::path& companion : companions) {
-                TW_ASSIGN_OR_RETURN(fs::path aside, set_aside(companion, shown));
-                set.push_back({companion, std::move(aside)});
+                auto aside = set_aside(companion, shown);
+                if (!aside) return put_back(set, std::move(aside).error(), shown);
+                set.push_back({companion, std::move(aside).value()});
             }
     }
     // Without it a later start still opens the file, only judging its log by an older note.
